The row builders for the installer's form write out the same groups of field assignments several times. Text style, picture slots and click behaviour are each set member by member in more than one builder, and `buildForm` unwraps its click and hover slots with two nearly identical statements. A change to how one of these groups is filled has to be repeated by hand, and a missed copy still compiles. Please have each of these three groups filled in one shared place, and the two handler slots read by one rule. The form must come out exactly as it does today.

The builders `picture`, `text`, `link`, `button`, `pictureButton`, `editBox` and `progressRing` each make a `FormControl`, overwrite some members and return it. The members they overwrite fall into a few fixed groups, and each builder spells its groups out one assignment at a time. The cause of the repetition is simply that nothing stands between a whole row and a single member.

The text group is the clearest case. `text` assigns `text`, `fontPx`, `fontWeight`, `textColor`, `hAlign` and `vAlign` from its parameters, and `button` assigns the same six members from its `value` parameter and the constants 15, `kBold`, `kWhite` and centred alignment both ways. `editBox` sets three of the six: a size of 13, left alignment and centred vertical alignment. If somebody forgets one of these members in a new builder, the compiler says nothing and the control quietly keeps whatever `row` gave it.

The picture slots are repeated even more often. `button` and `pictureButton` contain the same three assignments to `pictures[0]`, `pictures[1]` and `pictures[2]`, `editBox` and `progressRing` each fill the first two, and `picture` fills the first one. The indices are written by hand every time, so a swapped or doubled index is an easy slip that would show only as a wrong face on screen.

The click group is the third. `link`, `button` and `pictureButton` all set `takesMouse` to true and store `click`. `link` also sets `handCursor` to true, `pictureButton` takes it from its `hand` parameter, and `button` leaves it alone. These members belong together, because a click handler on a control that does not take the mouse would probably never run.

I will add three small setters that take the row by reference: `setPictureSlots`, `setTextStyle` and `setClick`. Each one writes its whole group. The builders keep their names, their parameters and their parameter order, so the table that calls them needs no change, and a builder then reads as a short statement of what its kind of control is.

The builders are `constexpr` and already modify a local variable, which takes C++14, so a `constexpr void` function with a reference parameter is allowed under the same rules. I considered setters that take a `FormControl` by value and return the altered copy, but that leads either to nested calls or to repeated assignment back to `c`. Changing `c` in place matches how these functions are written now.

I also considered merging `button` and `pictureButton`, since both take three faces and a click. They differ in kind, in parent and in whether they have text, so a merged builder would need more parameters and each call in the table would be harder to read. Sharing the groups removes the repetition without blurring the two kinds.

Writing a whole group means that some builders now state a value they used to inherit, and this is where the result could drift. `button` passes false for the hand cursor, which agrees with the false that `row` stores beside `takesMouse` and `disabled`. `picture` now writes null into the second and third slots, while `editBox` and `progressRing` write null into the third. The comment on `picture` says that it uses only the first slot, so null should be what `row` left there already, and I will check that against its initialiser.

`editBox` needs the same care. It will pass an empty string, `kRegular` and `kTextGrey` for the three text members it does not set today. For the form to stay the same, these must equal the defaults in `row`, so I will compare them member by member. I prefer this to leaving three loose assignments there, because the edit box then states its full text style in the same way as the other builders.

Take a button with the value "Go", the faces "a.png", "b.png" and "c.png", and some click slot. Today the eleven assignments give the text "Go" at 15 px, bold, white and centred both ways, with the faces in slots 0, 1 and 2, `takesMouse` true and `handCursor` still false from `row`. With the setters, three calls give exactly those values, and the false is passed explicitly. For a `pictureButton` whose `pressed` is null, slot 2 receives null today and receives null from `setPictureSlots` as well.

The last repetition is in `buildForm`. It declares an empty `std::function` for the click and another for the hover, then fills each one under a condition that tests first the slot and then the handler behind it. The two conditions are the same apart from the member they name. A small generic lambda, `handlerIn`, can express the rule once: it returns `handlers.*slot` when the slot is set, and null otherwise.

The test of the handler itself can go, because a `std::function` constructed from a null function pointer is empty. With `f.click` null, the present code leaves `onClick` empty, and the lambda returns null, which converts to an empty function. With `f.click` set but the member of `handlers` null, the second half of the present condition fails and `onClick` again stays empty. The lambda then returns that null member, with the same outcome. With both set, each version passes on the same function pointer. The slot must still be tested first, since applying a null pointer to member would be undefined behaviour.

The lambda has to be generic because the click and hover slots have different types, and a generic lambda also needs no more than C++14. I keep it next to the call instead of making it a function of its own, as nothing else needs the rule. The `continue` for `Window` and `Component` rows stays ahead of it, so those two kinds still get no handlers from `buildForm`.

No caller has to change, because `buildForm` keeps its signature and the rows keep their values. One existing test already builds the form from an empty `FormHandlers` and expects true, which covers the case of null handlers, and another compares `wantsHandCursor` with expected values at given points. If I were to add a check, it would pin a button row with its hand cursor off, a link row with it on, and the edit box row with empty text at 13 px in regular grey, since those rows depend most on the groups being filled exactly as before.

@@ -50,27 +50,53 @@
                      false, false, false, nullptr, nullptr};
 }
 
-// Uses only the first picture slot, so `buildForm` gives such a control one picture.
-constexpr FormControl picture(Ctl name, const char* label, int x, int y, int w, int h, int page, Ctl parent,
-                              const char* png, PictureFit fit, int opacity = 255, bool disabled = false) {
-  FormControl c = row(name, Kind::PictureBox, label, x, y, w, h, page, parent);
-  c.pictures[0] = png;
-  c.fit = fit;
-  c.opacity = opacity;
-  c.disabled = disabled;
-  return c;
-}
-
-constexpr FormControl text(Ctl name, const char* label, int x, int y, int w, int h, int page, Ctl parent,
-                           const char* value, int px, int weight, uint32_t color, HAlign ha, VAlign va,
-                           int opacity = 255, bool disabled = false) {
-  FormControl c = row(name, Kind::Label, label, x, y, w, h, page, parent);
+// The three setters below each write one whole group of fields that belong together, so a builder
+// states a group in one call and cannot leave part of it out.
+
+// Fills the picture slots in order. A slot that is not given is null, and `buildForm` skips null
+// slots.
+constexpr void setPictureSlots(FormControl& c, const char* first, const char* second = nullptr,
+                               const char* third = nullptr) {
+  c.pictures[0] = first;
+  c.pictures[1] = second;
+  c.pictures[2] = third;
+}
+
+// The text itself and everything about how it is drawn, apart from the control's opacity.
+constexpr void setTextStyle(FormControl& c, const char* value, int px, int weight, uint32_t color, HAlign ha,
+                            VAlign va) {
   c.text = value;
   c.fontPx = px;
   c.fontWeight = weight;
   c.textColor = color;
   c.hAlign = ha;
   c.vAlign = va;
+}
+
+// Makes the control take the mouse and send its clicks to `click`; `hand` tells whether the mouse
+// shows the hand cursor over it.
+constexpr void setClick(FormControl& c, ClickSlot click, bool hand) {
+  c.takesMouse = true;
+  c.handCursor = hand;
+  c.click = click;
+}
+
+// Uses only the first picture slot, so `buildForm` gives such a control one picture.
+constexpr FormControl picture(Ctl name, const char* label, int x, int y, int w, int h, int page, Ctl parent,
+                              const char* png, PictureFit fit, int opacity = 255, bool disabled = false) {
+  FormControl c = row(name, Kind::PictureBox, label, x, y, w, h, page, parent);
+  setPictureSlots(c, png);
+  c.fit = fit;
+  c.opacity = opacity;
+  c.disabled = disabled;
+  return c;
+}
+
+constexpr FormControl text(Ctl name, const char* label, int x, int y, int w, int h, int page, Ctl parent,
+                           const char* value, int px, int weight, uint32_t color, HAlign ha, VAlign va,
+                           int opacity = 255, bool disabled = false) {
+  FormControl c = row(name, Kind::Label, label, x, y, w, h, page, parent);
+  setTextStyle(c, value, px, weight, color, ha, va);
   c.opacity = opacity;
   c.disabled = disabled;
   return c;
@@ -82,9 +108,7 @@
                            ClickSlot click, ValueSlot hover) {
   FormControl c = text(name, label, x, y, w, h, page, Ctl::选择夹EX1, value, 13, kRegular, kTextGrey,
                        HAlign::Centre, VAlign::Centre);
-  c.takesMouse = true;
-  c.handCursor = true;
-  c.click = click;
+  setClick(c, click, true);
   c.onValue = hover;
   return c;
 }
@@ -95,17 +119,9 @@
                              const char* value, const char* normal, const char* hover, const char* pressed,
                              ClickSlot click) {
   FormControl c = row(name, Kind::Button, label, x, y, w, h, page, Ctl::选择夹EX1);
-  c.text = value;
-  c.fontPx = 15;
-  c.fontWeight = kBold;
-  c.textColor = kWhite;
-  c.hAlign = HAlign::Centre;
-  c.vAlign = VAlign::Centre;
-  c.pictures[0] = normal;
-  c.pictures[1] = hover;
-  c.pictures[2] = pressed;
-  c.takesMouse = true;
-  c.click = click;
+  setTextStyle(c, value, 15, kBold, kWhite, HAlign::Centre, VAlign::Centre);
+  setPictureSlots(c, normal, hover, pressed);
+  setClick(c, click, false);
   return c;
 }
 
@@ -115,23 +131,16 @@
                                     const char* normal, const char* hover, const char* pressed, bool hand,
                                     ClickSlot click) {
   FormControl c = row(name, Kind::PictureButton, label, x, y, w, h, page, parent);
-  c.pictures[0] = normal;
-  c.pictures[1] = hover;
-  c.pictures[2] = pressed;
-  c.takesMouse = true;
-  c.handCursor = hand;
-  c.click = click;
+  setPictureSlots(c, normal, hover, pressed);
+  setClick(c, click, hand);
   return c;
 }
 
 // Has normal and hover faces only, with text vertically centred.
 constexpr FormControl editBox(Ctl name, const char* label, int x, int y, int w, int h, int page) {
   FormControl c = row(name, Kind::EditBox, label, x, y, w, h, page, Ctl::选择夹EX1);
-  c.fontPx = 13;
-  c.hAlign = HAlign::Left;
-  c.vAlign = VAlign::Centre;
-  c.pictures[0] = "edit_normal.png";
-  c.pictures[1] = "edit_hover.png";
+  setTextStyle(c, "", 13, kRegular, kTextGrey, HAlign::Left, VAlign::Centre);
+  setPictureSlots(c, "edit_normal.png", "edit_hover.png");
   c.takesMouse = true;
   return c;
 }
@@ -140,8 +149,7 @@
 // `kProgressMaximum`.
 constexpr FormControl progressRing(Ctl name, const char* label, int x, int y, int w, int h, int page) {
   FormControl c = row(name, Kind::ProgressBar, label, x, y, w, h, page, Ctl::选择夹EX1);
-  c.pictures[0] = "ring_track.png";
-  c.pictures[1] = "ring_progress.png";
+  setPictureSlots(c, "ring_track.png", "ring_progress.png");
   return c;
 }
 
@@ -318,13 +326,10 @@
     // Only clicks and hover changes reach the skinned window; creation
     // complete and the unzip progress are raised by the main window itself.
     if (f.kind == skin::Kind::Window || f.kind == skin::Kind::Component) continue;
-    std::function<void()> onClick;
-    std::function<void(int32_t)> onHover;
     // The slot is a pointer to a member of `FormHandlers`. A missing slot, or an empty handler
-    // behind it, leaves the control without that callback.
-    if (f.click && handlers.*f.click) onClick = handlers.*f.click;
-    if (f.onValue && handlers.*f.onValue) onHover = handlers.*f.onValue;
-    window->setHandlers(int(id), std::move(onClick), std::move(onHover));
+    // behind it, gives null, which leaves the control without that callback.
+    const auto handlerIn = [&handlers](auto slot) { return slot ? handlers.*slot : nullptr; };
+    window->setHandlers(int(id), handlerIn(f.click), handlerIn(f.onValue));
   }
   // The table's back-to-front order becomes the z-order, so the close button, last, is drawn over
   // the custom-install banner.
